The settings request corpus test can reach a verdict without having its input. A seed file that cannot be opened counts as an empty seed. The test then either passes without it or blames a command for having no seed, when the real trouble is the file. Likewise, if the command lookup knows no command at all, the final loop checks nothing and the test passes. We want an incompletely read seed to fail the test under its own file name, without misleading complaints about missing commands, and an empty command table to fail too. A seed that really is empty stays acceptable.

ReadCorpus opens each regular file in the corpus folder and builds a byte vector from a pair of istreambuf_iterator objects. It never checks whether the stream opened. A stream that failed to open yields an iterator that is already at its end, so the vector comes out empty and is stored next to the file name as if the seed held no bytes. From then on, an unreadable seed and an empty one are the same thing to the test.

The only guard after that is ASSERT_FALSE(corpus.empty()), and it counts files, not bytes. Take a folder whose only seed is a 12-byte request for command 0x1002, and suppose the file cannot be opened. The corpus then has one element of size 0, so the assertion holds. ForEachRequest visits one request of length 0, the callback returns because the length is below 4, and seeded stays empty. The test then fails with "no seed serves command 0x1002" and the same complaint for each other known command. That sends the reader off to write a seed that already exists. With a second seed that serves the same command, nothing is reported about the unreadable file.

The remedy belongs in ReadCorpus, because that is where the difference between unreadable and empty gets lost. I compare the number of bytes read with std::filesystem::file_size for the same path. In the example the comparison is 0 against 12, so the test fails and names the seed. A seed that really is empty compares 0 with 0 and passes, which matters because an empty input is a legitimate one for the request splitter. Checking only that the stream is open would catch the example too, but it would miss a read that ends early, and istreambuf_iterator works on the buffer directly, so the stream's state flags are not a dependable witness of that. The size comparison covers both cases.

I ask for the size by path and not through the directory entry, because an entry may hold a size cached during the listing. If the size query itself fails, it throws, and the test framework turns that into a failure. The directory_iterator construction already behaves the same way for a missing folder, so it needs no extra handling.

The comparison is an EXPECT_EQ, for two reasons. ReadCorpus returns a value, and the fatal assertions only work in functions that return void. A non-fatal check also lets the loop go on and name each bad seed in one run. The test body must not continue to the command checks after that, though, since each of them could fail merely because its seed was not read. So it returns if HasFailure() is true once the corpus has been read. The failure is already recorded at that point, so the early return hides nothing.

The name now has to be at hand while a seed is being read, which makes the parallel names vector more awkward than it already is. I keep the name and the bytes together in a small struct, and the loop goes over seeds instead of indices. The map still records the seed that first served a command, and each seed still gets a fresh host with two tablets.

The second hole is in the final loop. It skips each code for which FindSettingsCommandShape returns null. If the lookup returned null for all 65536 codes, no EXPECT_TRUE would run and the test would pass without having checked anything. Counting the codes that have a shape and expecting more than zero closes this. I do not pin an exact number, because then adding a command to the link would break the test for a reason unrelated to its seeds.

Neither check should affect a healthy checkout: a file that is read completely matches its own size, and the request handler has to know some commands for the existing checks to mean anything. What the test pins down is that a short read fails with the seed's name, that a zero-byte seed is still accepted, and that a command is called unseeded only after the listed seeds have been read in full.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/link/core/SettingsRequestHandler.h"
@@ -20,48 +21,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadCorpus(std::vector<std::string>& names) {
-  std::vector<Bytes> files;
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// A seed that cannot be opened reads as no bytes, just as an empty one does.
+// The bytes read are therefore compared with the file's size, and a seed that
+// falls short fails the test under its own name.
+std::vector<Seed> ReadCorpus() {
+  std::vector<Seed> seeds;
   const std::filesystem::path folder =
       std::filesystem::path(CORV_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "settings_request_fuzz";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    names.push_back(entry.path().filename().string());
+    Seed seed;
+    seed.name = entry.path().filename().string();
+    seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seed.bytes.size(), std::filesystem::file_size(entry.path()))
+        << "seed " << seed.name << " was not read in full";
+    seeds.push_back(std::move(seed));
   }
-  return files;
+  return seeds;
 }
 
 TEST(SettingsRequestCorpus, SeedsEveryCommandWithAServedRequest) {
-  std::vector<std::string> names;
-  const std::vector<Bytes> corpus = ReadCorpus(names);
+  const std::vector<Seed> corpus = ReadCorpus();
   ASSERT_FALSE(corpus.empty());
+  // After a short read a command could look unseeded only because its seed is
+  // missing here; the failure that names the seed says enough.
+  if (HasFailure()) return;
 
   // Command -> the seed that carries a well-formed request of it.
   std::map<uint16_t, std::string> seeded;
-  for (size_t i = 0; i < corpus.size(); ++i) {
+  for (const Seed& seed : corpus) {
     FakeSettingsHost host;
     host.AddTablet(1).profiles.resize(2);
     host.AddTablet(2).profiles.resize(2);
     static SettingsReply reply;
     // Split as the fuzz target splits its input.
-    ForEachRequest(corpus[i].data(), corpus[i].size(), [&](const uint8_t* request, size_t length) {
+    ForEachRequest(seed.bytes.data(), seed.bytes.size(), [&](const uint8_t* request, size_t length) {
       if (length < 4) return;
       uint16_t command;
       std::memcpy(&command, request + 2, sizeof command);
       if (HandleRequest(request, length, host, reply) == RequestOutcome::Served) {
-        seeded.emplace(command, names[i]);
+        seeded.emplace(command, seed.name);
       }
     });
   }
 
+  // Counted, so that a lookup that knows no command cannot pass unchecked.
+  size_t commands = 0;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const SettingsCommandShape* shape = FindSettingsCommandShape(static_cast<uint16_t>(code));
     if (shape == nullptr) continue;
+    ++commands;
     EXPECT_TRUE(seeded.count(static_cast<uint16_t>(code)))
         << "no seed serves command 0x" << std::hex << code;
   }
+  EXPECT_GT(commands, 0u) << "the link has no command to check";
 }
 
 }  // namespace
